Two tests in the compensation wizard's suite read a recorded list by position even when the check just before has shown the list to be too short. A regression could then crash the test program instead of failing cleanly. Both should fail safely, and the retry test should confirm the complete order of hook calls.

Two checks have the same flaw. In HeaderLegendAndOneRowPerPointOfTheRange, EXPECT_EQ on `dialogs.count` is followed by a read of `dialogs.asked[0].text`. In AFailedWriteIsTriedOnceMoreWithPollingStopped, EXPECT_EQ on `calls.size()` is followed by a read of `calls[4]`. EXPECT_EQ records a failure and lets the test body continue, and `std::vector::operator[]` does no bounds check. The index is therefore used even when the check has just shown that the element may not exist, which is undefined behaviour in exactly the case the test is meant to catch.

Suppose a regression makes `autoChangeTCCs` return after the first failed write. `calls` then holds four entries, the size check fails, and `calls[4]` reads past the end. The process probably crashes, so the remaining tests in that program never report. Comparing the whole vector turns this into one ordinary failure that prints both lists. The present lines also miss a wrong sixth call: with `calls` ending in "stop", "save FTCC1=0", the size is 6 and `calls[4]` is "stop", so both checks pass although the retry saves the wrong coefficient. The full comparison expects "save FTCC1=-0.0001" there and fails.

For the hook calls I could turn the size check into ASSERT_EQ, but that would still leave five of the six positions unchecked. The comment already describes the sequence, so stating it as the expected value is clearer and needs no index. For the dialog I only need the first question, so ASSERT_EQ on the count is enough: a count of 1 means `asked` has at least one element. I also check that this first question has the kind "save", so that the filter text is known to belong to the save dialog. I do not require `asked` to have exactly one element, because the wizard can also ask message questions and this test makes no claim about those.

The coefficient passed in is -1e-4, which `QString::number` renders as -0.0001, and both saves should see it because the record is changed before the first write begins. The check for the success line stays as it is, and so does the part with two failing writes. Nothing in the program itself has to change.

@@ -114,7 +114,9 @@
     // Compared byte for byte, so the CRLF line ends, the header lines and every column's decimals
     // are all checked.
     EXPECT_EQ(contents(path(QStringLiteral("comp.csv"))), QByteArray(c.text));
-    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    // Fatal when no save dialog was asked for, because the lines below read the first question.
+    ASSERT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("save"));
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("RX410 CSV Data File (*.csv);;All files (*.*)"));
 }
 
@@ -321,9 +323,12 @@
 {
     writes = {false, true};
     EXPECT_TRUE(finish(autoChangeTCCs(chip, {0, -1e-4, 0, 0, 0}, 0, status, hooks)));
-    // Six calls: the first four, then stop and save again for the retry.
-    EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[4], QStringLiteral("stop"));
+    // Six calls: the first four, then stop and save again for the retry, with the same new
+    // coefficient in the chip. The list is compared as a whole, so a run that ends early is a
+    // plain failure and not a read past the end.
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("tab3"), QStringLiteral("stop"), QStringLiteral("grid"),
+                                           QStringLiteral("save FTCC1=-0.0001"), QStringLiteral("stop"),
+                                           QStringLiteral("save FTCC1=-0.0001")}));
     EXPECT_TRUE(status.text().endsWith(QStringLiteral("Auto Change TCCs success")));
 
     // With both writes failing there is no third try, and the result is false.
